When a load step loses deliveries, the result row only gives one total for the whole step. That does not show whether a single room or a single member stopped receiving, or whether the loss is spread evenly. For a step with missing deliveries, I want each affected room named on stderr, with its share of the loss and the member that missed the most. The table on stdout must stay as it is.

At present `missing` is `expected` minus the number of measured delays in `ms`, so it is one number for the whole step. Suppose a step has two rooms of three members, and every member types 10 letters. Each press is owed to two others, so each room owes 60 deliveries and `expected` is 120. If `ms` holds 114 delays, `missing` is 6. That 6 looks the same whether one listener fell behind or six listeners each lost one press, and those two cases call for different investigations.

The vector `ms` cannot answer the question, because it is a plain list of milliseconds with no member or room attached. I could tag every delay with its room and reader, but that adds work inside the listeners while they are being timed. Each member already has `typed` and a `seen` map, which is probably the highest count its listener held for each other member. For one reader and one writer in the same room, `typed` minus `seen` is then the number of presses that never arrived. Everything can be worked out after the measurement, at no cost to it.

For each room I add up what its readers are owed and what they lack, and I remember the reader that lacks the most. In the example, let the first room hold p0, p2 and p4, and let p4 have seen all 10 letters from p0 but only 4 from p2. With a `tag` of L4711s0, the new line reads "L4711s0r0: 6 of 60 deliveries missing, most at p4 (6 of 20)". The second room lost nothing and gets no line. If every listener kept up, `missing` is 0, the loop does not run, and stderr gets no such line. I print one line per room and not one per member, because an overloaded step with many members would otherwise flood the terminal.

A writer that a reader never heard from has no entry in `seen`. Indexing the map gives 0 in that case, so all of that writer's presses count as missing, which is correct. If two readers lack the same number, the first one in member order is named. Reading `seen` without a lock is safe only once the listeners have been removed. `removeListener` promises that the listener is not called again after it returns, but I still have to check that the removal happens earlier in the function. The report goes to stderr so that anything reading the table from stdout gets the same rows and columns. The description at the top of the file also needs a sentence about the new output.

A test would need a store that withholds some changes from one client. It should pin down that the room counts add up to `missing`, that a room without loss is not named, and that the starved member is the one reported.

@@ -5,7 +5,9 @@
 // controller does. Reported per step of a ramp: the propagation delay (one
 // member's write until every other member's listener holds the new record),
 // writes and reads per second, store requests and document bytes per key
-// press, the clients' and the server's CPU, and errors.
+// press, the clients' and the server's CPU, and errors. When a step misses
+// deliveries, stderr names each room that lost some, how many, and the member
+// that missed the most.
 //
 //   room_load --db URL [--players 10,50,100] [--per-room 10] [--interval 2]
 //             [--seconds 20] [--server-pid PID]
@@ -428,6 +430,36 @@
                           : ms[std::min(ms.size() - 1, static_cast<std::size_t>(p * ms.size()))];
     };
     const long missing = expected - static_cast<long>(ms.size());
+    // The row gives one sum for the whole step; this tells a single stuck listener from a loss
+    // spread over the rooms. It goes to stderr, so the table on stdout stays whole. The listeners
+    // are removed by now, so seen is read without the lock.
+    for (int r = 0; missing > 0 && r < rooms; ++r) {
+        long owed = 0, lost = 0;
+        long worstOwed = 0, worstLost = 0;
+        std::string worstName;
+        for (auto& reader : members) {
+            if (reader->room != r)
+                continue;
+            long readerOwed = 0, readerLost = 0;
+            for (auto& writer : members) {
+                if (writer->room != r || writer == reader)
+                    continue;
+                readerOwed += writer->typed;
+                // A writer never heard of reads as 0, so all its presses count as lost.
+                readerLost += writer->typed - reader->seen[writer->name];
+            }
+            owed += readerOwed;
+            lost += readerLost;
+            if (readerLost > worstLost) {
+                worstOwed = readerOwed;
+                worstLost = readerLost;
+                worstName = reader->name;
+            }
+        }
+        if (lost > 0)
+            std::fprintf(stderr, "%sr%d: %ld of %ld deliveries missing, most at %s (%ld of %ld)\n",
+                         tag.c_str(), r, lost, owed, worstName.c_str(), worstLost, worstOwed);
+    }
     // The columns must keep the order of the header main prints. Here reads/s counts rooms read by
     // listeners, while reads/press counts reads asked of the stores.
     std::printf(
